Number texts with grouping commas are lost when rows are read. A value stored as the text "1,250.50" reads as the fallback in the real reader, and "1,250" reads as 0 in the integer reader, so a real amount silently becomes nothing. Both readers should understand properly grouped numbers, in the thousands style (1,250,000) and the lakh style (12,50,000), with an optional sign. A text whose commas do not form such a grouping, for instance "12,5" or "0,125", must keep giving what it gives today rather than a wrong number.

Both numeric readers end in the same way when the value is neither null nor a number: they take `toText()`, trim it and give it to Qt's parser, `toLongLong` in `readInt` and `toDouble` in `readReal`. Those QString conversions work in the C locale and reject group separators. A comma anywhere in the text therefore makes the parse fail, and the reader returns its default.

Take the text "1,250.50" in a real column. Under the present lines `toDouble` sets `ok` to false and `readReal` returns the fallback, which is usually 0.0. The text "1,250" in an integer column gives 0 in the same way. Nothing tells the caller that a perfectly legible number was there. That matters because `readReal` is used for money, such as the credit total in the sales history, where a zero looks like a valid answer.

The simplest remedy is to strip every comma before parsing, but that is worse than the present behaviour. The text "12,5" most likely means twelve and a half in a decimal-comma spelling, and stripping would turn it into 125. A wrong number is harder to notice than a default, so I want to remove commas only where their positions show that they group digits. Parsing through a QLocale that accepts group separators is the other candidate. It would tie the result to the rules of one chosen locale and Qt version, while I need two grouping styles at once, so a small explicit check is clearer.

The check belongs in one helper, `numberText`, which takes the value, trims its text and returns it ready for the parser. `integralValue` already sits in the anonymous namespace as a rule that more than one reader shares, and the grouping rule has the same nature. If each reader had its own copy, the two could drift apart and disagree about the same text. A text without a comma leaves the helper right after trimming, so ordinary values reach the parser exactly as they do now and cost just one extra scan.

For a text with a comma, the helper sets aside a leading sign and a fraction, then splits the whole part at the commas. The last group must have three digits. The groups between the first and the last must all have the same size, either three digits or two, which covers 1,250,000 and 12,50,000. The first group may be shorter than that size but not longer or empty. With only two groups there is no middle one to show the style, so the first may have up to three digits, and "123,456" is accepted.

A leading zero needs its own rule. The text "0,125" has a last group of three digits and would otherwise pass as 125, although it is almost certainly a decimal fraction. No sensibly grouped number starts with 0, so the helper leaves such a text alone. The text "1,250" remains ambiguous in principle, because a decimal-comma writer could mean one and a quarter. I read it as grouped, since the parser already treats the point as the decimal sign.

When any test fails, the helper returns the trimmed text with its commas still in it. The parser then rejects it just as it does today, and the existing `ok` handling supplies 0 or the fallback. This keeps the failure path in one place, and the helper needs no error result of its own. Texts such as "1,250,", ",250", "1,2,345" and "1,250e3" all end up there.

With the new lines, "1,250.50" becomes "1250.50" and `readReal` gives 1250.5, while "-12,50,000" gives -1250000 from either reader. The integer reader still requires the whole text to be an integer, so "1,250.00" becomes "1250.00" and still gives 0, in line with the existing rule for "12.0". I extend the comment in `readInt` to say that the rule applies once the commas are gone. A grouped number too large for 64 bits still fails in `toLongLong` and gives 0.

The signatures stay as they are, so callers compile unchanged, and the only results that differ are those for properly grouped texts. The optional numeric readers probably gain the same ability, since they are described as building on the plain ones. Blob values also pass through `toText()`, so a blob whose text is a grouped number reads as that number too. The comment at the top of the file should mention the shared rule, because it already explains why `integralValue` is shared.

Tests should pin both grouping styles, a sign, and a fraction in the real reader. The rejected texts deserve as much attention: "12,5", "0,125", "1,2,345", "123,45,678" and a trailing comma should each give the default, and a non-zero fallback in `readReal` makes that visible. One case with surrounding spaces, such as " 1,250 ", confirms that trimming still comes first, and "1,250.00" through `readInt` confirms that the integer rule has not loosened.

@@ -2,13 +2,16 @@
  * Converts loosely typed SQLite-style values into the types the records use, giving a default
  * instead of failing. Null is tested first, then the numeric types, and last the value's text is
  * parsed. integralValue is shared by the integer and date-time readers, so both agree on which
- * reals count as whole numbers. The optional readers build on the plain ones, and the row
- * overloads at the end just look up the column and pass its value on.
+ * reals count as whole numbers. numberText is shared by the integer and real readers, so both
+ * accept the same grouping commas in a text. The optional readers build on the plain ones, and
+ * the row overloads at the end just look up the column and pass its value on.
  */
 #include "data/models/row_read.h"
 
 #include "utils/iso_time.h"
 
+#include <QList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,48 @@
     return std::nullopt;
 }
 
+// Whether the text has at least one character and all of them are the digits 0 to 9.
+bool isDigits(QStringView s) {
+    if (s.isEmpty()) return false;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The value's trimmed text, ready to be parsed as a number: commas that group the digits of the
+// whole part are taken out, in the thousands style (1,250,000) or the lakh style (12,50,000).
+// A text with any other comma comes back with its commas, so that parsing it fails: "12,5" must
+// not turn into 125.
+QString numberText(const SqlValue& v) {
+    QString text = v.toText().trimmed();
+    if (!text.contains(QLatin1Char(','))) return text;
+
+    QStringView whole(text);
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole = whole.sliced(1);
+    const qsizetype point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (!isDigits(whole.sliced(point + 1))) return text;
+        whole = whole.first(point);
+    }
+    // "0,125" is a fraction written with a decimal comma, not a grouped 125.
+    if (whole.startsWith(QLatin1Char('0'))) return text;
+
+    const QList<QStringView> groups = whole.split(QLatin1Char(','));
+    // The second group shows the style, unless it is also the last, which has three digits in both.
+    const qsizetype groupSize = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (groupSize != 2 && groupSize != 3) return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool last = i == groups.size() - 1;
+        // Only the first group may be shorter than the others.
+        const bool fits = i == 0 ? group.size() <= groupSize : group.size() == (last ? 3 : groupSize);
+        if (!fits || !isDigits(group)) return text;
+    }
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 qint64 readInt(const SqlValue& v) {
@@ -33,9 +78,9 @@
     // detour through its text.
     if (v.isReal()) return 0;
     bool ok = false;
-    // The whole text must be an integer: "12" gives 12 but "12.0" gives 0, although the real 12.0
-    // gives 12.
-    const qint64 parsed = v.toText().trimmed().toLongLong(&ok);
+    // The whole text must be an integer once its grouping commas are gone: "12" gives 12 and
+    // "1,250" gives 1250, but "12.0" gives 0, although the real 12.0 gives 12.
+    const qint64 parsed = numberText(v).toLongLong(&ok);
     return ok ? parsed : 0;
 }
 
@@ -49,7 +94,8 @@
         d = *r;
     } else {
         bool ok = false;
-        d = v.toText().trimmed().toDouble(&ok);
+        // "1,250.50" gives 1250.5; a text with misplaced commas gives the fallback.
+        d = numberText(v).toDouble(&ok);
         if (!ok) return fallback;
     }
     // Guards against a stored infinity and against texts such as "inf" or "nan", which parse
